The device period of SDL sound output is fixed in the code: 1024 samples from 32000 Hz up, 512 below. At 8000 Hz that is 64 ms, long for live sound, while a busy machine may want more than the 21 ms that 48000 Hz gets. Let users set the period in milliseconds with the environment variable TARV_AUDIO_PERIOD_MS, from 5 to 250, read again whenever SDL_AUDIODRIVER would be. An unusable value should be traced and ignored, and a device that refuses the chosen period should still open with today's size. Without the variable, the requested sizes must stay as they are.

Open fills an SDL_AudioSpec and chooses want.samples from the rate alone: 1024 at 32000 Hz and above, 512 below. The period decides how much audio the device takes from the queue at a time, so it sets a floor under the delay and also the margin against a late thread. Both needs are legitimate and they pull in opposite directions, yet nothing outside the code can influence the choice.

The comment beside that line promises about 20 to 40 ms, which holds at 16000 Hz (32 ms) and at 48000 Hz (about 21 ms). At 8000 Hz, however, 512 samples last 64 ms. I do not want to change the built-in sizes, because nobody who runs without a setting should get a different device request. I do want the comment to state the real range when it moves along with the expression.

An environment variable is the right kind of switch here. The program already takes TARV_TRACE from the environment, and SDL takes SDL_AUDIODRIVER from there as well. A parameter on Open would change the IAudioOut interface and every backend, for something that is a property of the machine and not of the stream being played. I therefore use TARV_AUDIO_PERIOD_MS, with the unit in the name.

Milliseconds suit users better than samples, since one value then means roughly the same delay at 8000 Hz and at 48000 Hz. The conversion belongs in a small function, PeriodSamples, which takes the rate and the period and returns the count for SDL. With a period of 0 it returns the present 1024 or 512, so the built-in rule lives in one place and can also serve as the fallback.

SDL describes the samples field as a number that should be a power of two, so I round instead of passing the exact product. Rounding down would be simpler, but 20 ms at 48000 Hz is 960 samples, and that would become 512, only about 11 ms. Rounding to the nearest power gives 1024, about 21 ms, which is what the user meant. The loop doubles the count as long as the target is at least one and a half times the current one.

Two inputs show the effect. At 8000 Hz the present code asks for 512 samples; with the variable set to 20 the target is 160 samples and the request becomes 128, or 16 ms. At 48000 Hz the present code asks for 1024 samples; with the variable set to 100 the target is 4800 and the request becomes 4096, or about 85 ms. With the variable unset, both rates still get 512 and 1024.

The count needs limits of its own, apart from those on the milliseconds. The field is a Uint16, so 32768 is the largest power of two that fits, and 250 ms at 192000 Hz, a target of 48000 samples, ends there. At the low end, 5 ms at 8000 Hz is only 40 samples; I stop at 64, which is 8 ms. The product of rate and period is computed in 64 bits, because Open accepts any positive int as the rate.

The value has to be parsed strictly. std::from_chars does not depend on the locale and reports where it stopped, so "20ms" and "fast" are both recognisable as mistakes, and a number too large for int comes back as an error. Values outside 5 to 250 are treated the same way: one trace line that quotes the value and the permitted range, then the built-in sizes. I prefer that to clamping, which would hide a typing error such as 2000. An empty variable counts as unset and writes no trace.

The next question is when to read it. Open already starts the subsystem afresh once the last device has gone, and the existing comment says that SDL_AUDIODRIVER is read again at that point. Reading the period in the same branch, right after g_sdlHeld becomes true, gives both variables the same rule. It also means that a bad value is traced once per start of the subsystem and not at each output that opens while another is still playing.

That makes the setting a piece of process-wide state, g_periodMs, next to g_sdlUsers and g_sdlHeld. It needs no lock of its own: Open holds SdlAudioLock() from before the subsystem check until it returns, and only Open reads or writes the value. A member of the output would be the wrong home, since the value belongs to the run of the subsystem and not to a single output.

A chosen period also adds a new way to fail. A driver may reject a size that it cannot handle, and today's code would then trace the error and return false, leaving the user without sound because of a tuning knob. So when the first open fails and the requested count differs from the built-in one, I trace SDL's error and try once more with the built-in count. If the two counts are equal, a second attempt would only repeat the first, so it is skipped.

When the second attempt succeeds, I set g_periodMs to 0, so that outputs opened later in the same run of the subsystem do not go through the same refusal. The cost is that a different rate, which the device might have accepted with the chosen period, also gets the built-in size until the subsystem starts again. I accept that, as it is easy to explain. If the second attempt fails too, the existing failure branch runs as before and the setting stays.

Nothing changes for the owners of an output. The fallback can make Open take longer, but Open is the one call that the interface allows to wait. SDL and its driver probably still have the last word on the real buffer, as the samples field is a request, so I describe the variable as the period to ask for and make no promise about the exact delay.

A test should pin down that an output opens with the variable unset, with a valid value such as 20, and with bad ones such as "20ms", 4 and 251. The bad ones should each leave a trace line that names the variable, which TraceCapture can check under SDL's dummy driver. Changing the value while another output stays open should have no effect until all outputs have closed. The refusal path needs a driver that rejects a size, so it is probably best checked by hand.

@@ -3,10 +3,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/AudioDeviceCloser.h"
 #include "platform/Trace.h"
@@ -22,6 +25,55 @@
 int g_sdlUsers = 0;
 bool g_sdlHeld = false;
 
+// Under SdlAudioLock(): the device period to ask for in milliseconds, or 0 for the built-in
+// sizes. Read from TARV_AUDIO_PERIOD_MS whenever the outputs take hold of the subsystem, and set
+// back to 0 when a device refuses the period but opens with the built-in size.
+int g_periodMs = 0;
+
+// The values TARV_AUDIO_PERIOD_MS may have.
+constexpr int kMinPeriodMs = 5;
+constexpr int kMaxPeriodMs = 250;
+
+// The bounds of a chosen period in sample frames: powers of two, the upper one the largest that
+// SDL_AudioSpec::samples can hold.
+constexpr int64_t kMinPeriodSamples = 64;
+constexpr int64_t kMaxPeriodSamples = 32768;
+
+// The period set in the environment, or 0 when there is none or it is not a whole number in
+// range (which is traced).
+int ReadPeriodSetting() {
+    const char* text = std::getenv("TARV_AUDIO_PERIOD_MS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+        TraceWrite(std::string("[audio] TARV_AUDIO_PERIOD_MS ignored, not a number from ") +
+                   std::to_string(kMinPeriodMs) + " to " + std::to_string(kMaxPeriodMs) + ": " +
+                   text);
+        return 0;
+    }
+    return ms;
+}
+
+// The sample frames per device period to ask for at rate Hz: the power of two nearest to
+// periodMs, or the built-in size when periodMs is 0.
+Uint16 PeriodSamples(int rate, int periodMs) {
+    if (periodMs == 0) {
+        // About 20 to 32 ms at the usual rates from 16000 to 48000 Hz, longer below them.
+        return rate >= 32000 ? 1024 : 512;
+    }
+    const int64_t target = static_cast<int64_t>(rate) * periodMs / 1000;
+    int64_t samples = kMinPeriodSamples;
+    // Halfway between a size and its double lies one and a half times the size.
+    while (samples < kMaxPeriodSamples && 2 * target >= 3 * samples) {
+        samples *= 2;
+    }
+    return static_cast<Uint16>(samples);
+}
+
 // Guards g_factory.
 std::mutex g_factoryLock;
 AudioOutFactory g_factory;
@@ -39,7 +91,8 @@
     }
     std::lock_guard<std::mutex> g(SdlAudioLock());
     AudioDeviceCloser::Instance().CloseAllLocked();
-    // After the last device the subsystem starts afresh, reading SDL_AUDIODRIVER again.
+    // After the last device the subsystem starts afresh, reading SDL_AUDIODRIVER again; the
+    // period setting is read again with it.
     ReleaseIdleSubsystemLocked();
     if (!g_sdlHeld) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -47,16 +100,28 @@
             return false;
         }
         g_sdlHeld = true;
+        g_periodMs = ReadPeriodSetting();
     }
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(channels);
-    // About 20 to 40 ms per device period.
-    want.samples = rate >= 32000 ? 1024 : 512;
+    want.samples = PeriodSamples(rate, g_periodMs);
     want.callback = nullptr;  // queue mode
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const Uint16 builtInSamples = PeriodSamples(rate, 0);
+    if (id == 0 && want.samples != builtInSamples) {
+        // The period asked for may be what the device refuses: try the built-in size.
+        TraceWrite("[audio] no device with a period of " + std::to_string(want.samples) +
+                   " samples, trying " + std::to_string(builtInSamples) + ": " + SDL_GetError());
+        want.samples = builtInSamples;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0) {
+            // Later outputs need not be refused first.
+            g_periodMs = 0;
+        }
+    }
     if (id == 0) {
         TraceWrite(std::string("[audio] SDL_OpenAudioDevice failed: ") + SDL_GetError());
         ReleaseIdleSubsystemLocked();
